When a file is counted in ranges on several threads, a read error in a part after the 0x1A that ends the text still fails the whole count. That part is not in the text, and a count on one thread stops before it, so the two disagree. A failure past the text's end, whether met while counting or while looking for cuts, should not matter. A failure the text does reach should still be thrown, and if several ranges fail, the earliest in the file should be reported. A file that changes under its mapping must still cause a recount.

The counting threads take ranges in increasing order but finish them in any order, and OrderedTotal puts the counts back into file order, stopping at the first range that has endedText or shortOfEnd. Failures get no such ordering. In the work lambda, any exception from countRange goes to the outer catch, which calls total.abandon() and rethrows, and onThreads then throws it in the calling thread. So a failure in a range that the join would have discarded decides the outcome of the whole count.

That breaks the promise made for the parallel count, that it gives the same result as one thread for every input. The shared read loop stops once the text-mode rules have met a 0x1A, so a plain stream count does not go on to a bad area far behind it. Here the later ranges are read ahead of time, and whether they can be read should matter only if the text turns out to reach them.

Take eight ranges numbered 0 to 7, with a 0x1A in range 1 and an unreadable area in range 5. Today range 5 throws, ended_ is set by abandon(), and the caller gets the read error even if ranges 0 and 1 are already joined and the answer is complete. With the change, the failure is kept with its index, 5. Ranges 0 and 1 are joined, ended_ becomes true because of the 0x1A, and total() returns the counts without looking at what happened in range 5.

Without the 0x1A in that example, the error must still come out. Ranges 0 to 4 are joined, next_ stops at 5 because nothing is ever added for that index, and ended_ stays false. total() then finds a failure that the text did reach and rethrows it. The caller sees the same exception object as the counting thread threw, only from total() after the threads have stopped and not from onThreads.

I keep the failure in two members, failedAt_ and failure_, and do not put a marker into the waiting_ map. An insertion into the map allocates, and std::bad_alloc is one of the failures that a range can have, so recording it should not need memory for another node. Keeping just the lowest index is enough: if range 6 fails first and range 3 after it, the text can at most be followed up to 3, so the failure of range 3 replaces the other. This also makes the reported error the earliest in the file and not the first in time.

take() has to know about the failure too. A thread that waits for a range after failedAt_ would otherwise wait for next_ to advance, and next_ can never pass the failed index, so it could hang. It therefore wakes and gets false for such an index. Ranges before failedAt_ are still wanted and have already been handed out, because the indices come from one increasing counter. The threads that hold them go on, and next_ reaches the failed index or the text ends first. The cost is that a real error is reported a little later than today, once the earlier ranges are done.

MappedFileChanged must not be treated this way. It says that the file is no longer what was mapped, and pages that have gone read as zeros, so the counts of other ranges are in doubt as well, even of one that seems to hold the 0x1A. I let it pass to the outer catch, which abandons the total and rethrows as today, so that the count can be made again with positional reads. Exceptions from take() and add() also stay on that path, since a failure while joining leaves the total itself unusable.

There is a second way into the same problem, before any thread starts. cutNear reads a window around each planned cut, and an exception from that readAt leaves the function, so a bad area at a planned boundary fails the count even if the text ends long before it. A cut is only a convenience, and the function already returns std::nullopt when it finds none near. Doing the same when the window cannot be read leaves those bytes inside a longer range, which meets the error itself if the text goes that far. I catch around the read alone, so that a failed allocation of the window is still thrown.

I considered making abandon() do nothing once ended_ is set, but that depends on timing: range 5 can fail before range 1 is joined, and the result would differ from run to run. The index is what makes the outcome depend only on the file.

The tests should use a Readable whose readAt throws from a chosen offset on, with small ParallelSizes. A 0x1A well before that offset should give the counts of the plain stream count, and the same bytes without it should throw. Putting the offset on a planned boundary as well as inside a range covers both entry points. Two failing areas that throw distinguishable errors would pin down that the earlier one is reported, and a mapping that throws MappedFileChanged after the 0x1A should still lead to the recount.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -28,13 +30,21 @@
 };
 
 // The offset at or after `planned` where the text may be cut (see
-// cleanRawCut), or nothing when there is none near.
+// cleanRawCut), or nothing when there is none near or the file cannot be
+// read there.
 std::optional<std::uint64_t> cutNear(const Readable& file, std::uint64_t planned,
                                      Encoding encoding) {
     constexpr std::size_t kBefore = 2;  // bytes before the cut that the rule looks at
     std::vector<char> window(kCutWindow + kBefore);
     const std::uint64_t start = planned - kBefore;
-    const std::size_t got = file.readAt(window, start);
+    std::size_t got = 0;
+    try {
+        got = file.readAt(window, start);
+    } catch (...) {
+        // The range that these bytes fall into meets the failure itself, if
+        // the text goes on that far.
+        return std::nullopt;
+    }
     const std::span<const char> read = std::span<const char>(window).first(got);
     for (std::size_t i = kBefore; i < got; ++i) {
         if (cleanRawCut(encoding, read, i, start + i)) {
@@ -131,15 +141,18 @@
 // first, so that the text is a prefix of it. A range's counts wait only
 // until those before it are in (a range's n-grams are a table of their
 // own), and a thread waits before it takes a range too far ahead of them.
+// A range's failure has its place in that order too: it matters only when
+// the text has not ended before it.
 class OrderedTotal {
   public:
     explicit OrderedTotal(std::size_t ahead) : ahead_(ahead) {}
 
-    // Whether range `index` is still wanted, once it may be taken.
+    // Whether range `index` is still wanted, once it may be taken: none is
+    // after one that failed.
     bool take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        joined_.wait(lock, [&] { return index < next_ + ahead_ || ended_; });
-        return !ended_;
+        joined_.wait(lock, [&] { return index < next_ + ahead_ || ended_ || index > failedAt_; });
+        return !ended_ && index < failedAt_;
     }
 
     void add(std::size_t index, RangeCount range) {
@@ -155,14 +168,33 @@
         joined_.notify_all();
     }
 
-    // A range failed: no thread waits for it.
+    // Range `index` could not be counted. Those before it are still joined,
+    // as the text may end in them; of several failures the first in the
+    // file is kept.
+    void fail(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (index < failedAt_) {
+            failedAt_ = index;
+            failure_ = std::move(failure);
+        }
+        joined_.notify_all();
+    }
+
+    // There will be no total at all: no thread waits for a range.
     void abandon() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
         joined_.notify_all();
     }
 
-    LetterCounts total() { return std::move(total_); }
+    // Once all threads have stopped. Throws the failure of the range that
+    // the text reached, if one failed.
+    LetterCounts total() {
+        if (failure_ && !ended_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(total_);
+    }
 
   private:
     std::mutex mutex_;
@@ -171,6 +203,8 @@
     std::size_t next_ = 0;  // the first range not joined
     std::size_t ahead_;
     bool ended_ = false;
+    std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();  // the first range that failed
+    std::exception_ptr failure_;                                      // and what it threw
     LetterCounts total_;
 };
 
@@ -188,7 +222,16 @@
     const auto work = [&](unsigned number) {
         try {
             for (std::size_t i = next++; i < ranges.size() && total.take(i); i = next++) {
-                total.add(i, countRange(file, ranges[i], workspaces[number], bytesRead, mapped));
+                std::optional<RangeCount> range;
+                try {
+                    range = countRange(file, ranges[i], workspaces[number], bytesRead, mapped);
+                } catch (const MappedFileChanged&) {
+                    throw;  // what the other ranges saw is in doubt as well
+                } catch (...) {
+                    total.fail(i, std::current_exception());
+                    return;  // the ranges still to be taken come after this one
+                }
+                total.add(i, std::move(*range));
             }
         } catch (...) {
             total.abandon();
